The tests that compare pixel conversion with the per-pixel path do not treat the vector extension setting consistently. The palette test and the rectangle test run once, under whatever setting is in force, so their SSE2 and plain code goes unchecked there. The palette test also says it covers rectangles but converts only runs. The tests that do switch extensions off can leave them off for later tests if they stop early. Both tests should cover both settings, palettes of each tested format should be checked by rectangle too, and the setting should always come back.

The three comparison tests that already cover both settings share one shape. They loop over `extensions` as true and false, call `gr::detail::allowVectorExtensions(extensions)` at the top of the loop body, and call `gr::detail::allowVectorExtensions(true)` as the last statement of the test. The palette test and `RectangleMatchesItsRows` have no such loop. They take the setting as they find it.

In an ordinary run that setting is the default, which allows the extensions. On a processor with SSSE3 or AVX2, the palette and rectangle comparisons therefore exercise only the choice of loops made with those extensions. The header says that every specialised loop of `copyPixels` gives the same bytes as `copyPixelsPerPixel`, so the same comparisons are valid with extensions refused. They are simply never made in these two tests.

The palette test has a second gap. Its comment says the palette is looked up "by run and by rectangle", but the body calls only the count form of `copyPixels`. The rectangle test does use palettes, but only with `palfmt` as `SURFACE_A8R8G8B8`. A palette in `SURFACE_R5G6B5`, for example, is compared by run and never by rectangle in either of these tests. I prefer to make the comment true rather than shorten it, because the rectangle form is the one that converts a palette once for several rows.

The third problem is the closing call that restores the setting. It sits at the end of the function, so a fatal gtest assertion or an exception inside the loop leaves the function before reaching it. If that happens in the pass where `extensions` is false, the process keeps running with vector extensions refused. The test of the fast pairs probably uses a fatal assertion, since it makes a very large number of comparisons, and in that case a single mismatch is enough to cause this.

The consequence is confusing. One fatal failure in the second pass changes what the palette and rectangle tests check if they run next in the same process, before another test sets the switch again, because they inherit the setting. They would then cover only the SSE2 and plain loops, whereas a clean run covers only the others. A test's coverage should not depend on whether an earlier test failed.

I want the restoring tied to scope exit. A small class, `ExtensionsScope`, calls `allowVectorExtensions(allow)` in its constructor and `allowVectorExtensions(true)` in its destructor. Returning from a fatal assertion and unwinding from an exception that gtest catches both run the destructor. I delete the copy operations so that a stray copy cannot restore the setting early. The class lives in the anonymous namespace with the other helpers, so nothing outside these tests is affected.

A gtest fixture with a `TearDown` would also restore the setting, but it does not fit well here. Every test uses the suite name `SurfaceFormat` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to be renamed. Parameterised tests would change the names as well. A local object keeps the names and matches the loop already in use.

The destructor restores true rather than a remembered earlier value. There is no function in the header that reports whether extensions are allowed; `vectorExtensions()` returns 0 both after a refusal and on a processor that has none. True is the documented default and is what the closing calls restore today, so nothing is lost as long as the scopes are not nested, and I do not nest them.

Because the whole comparison rests on this switch, I also want it checked directly. A short test reads `vectorExtensions()` first, expects 0 inside a refusing scope, and expects the first value again after the scope ends and inside an allowing scope. This follows from the header, which promises the processor's bits, or none after a refusal. On a processor without SSSE3 or AVX2 all the values are 0 and the test still passes.

For the palette rectangles I use two rows, the smallest height at which the pitch matters. The index buffer grows from `n` to `n * height` bytes, from 37 to 74. `randomBytes` draws one byte at a time from the same seed, so the first 37 bytes, which the run comparison reads, keep their values. The source pitch is `n` for both index formats. That is tight for `SURFACE_P8`, while a `SURFACE_P4` row of 37 pixels takes 19 bytes and leaves 18 bytes of padding to be skipped.

Take `SURFACE_P4` into `SURFACE_A8B8G8R8` with an `SURFACE_R5G6B5` palette. Today the test converts 37 pixels once, into a buffer of 148 plus 3 bytes, and compares that with the per-pixel result. Afterwards it does the same and then converts a 37 by 2 rectangle with a destination pitch of 151, so the second row starts at byte 151 of a 302-byte buffer. The expected buffer is filled row by row with `copyPixelsPerPixel`. Both buffers start as 0x5A, so a write into the 3 bytes of padding after a row shows up as a mismatch. All of this happens once with extensions and once without.

In the rectangle test, take `SURFACE_A8R8G8B8` into `SURFACE_A8B8G8R8` at width 33. The source pitch is 135, the destination pitch is 137, and five rows make 685 bytes. At present those bytes are compared once, under the inherited setting. With the new outer loop they are compared under each setting, with the same pitches and the same source data. The check that a missing palette is refused stays outside the loop, since it concerns an argument and not a choice of loop.

Failure messages need the setting too, because a mismatch could now come from either pass. I append the same `extensions` text that the other comparisons use, and the rectangle comparison in the palette test also says that it is one. I keep `EXPECT_EQ` in both tests, so a mismatch for one pair of formats does not hide the others.

The extra work is modest. The palette test converts six times as many pixels, but each conversion handles only 37 or 74 pixels, and the rectangle test doubles at no more than 64 by 5 pixels. The header warns against changing the setting while conversions run on other threads. These tests start no threads around the switch, so that rule still holds.

@@ -36,6 +36,20 @@
 		b = std::uint8_t(rng());
 	return v;
 }
+
+/**
+ * Allows or refuses the processor's vector extensions to the specialised
+ * loops; leaving the scope, by a failed ASSERT too, allows them again.
+ */
+class ExtensionsScope
+{
+public:
+	explicit ExtensionsScope(bool allow) { gr::detail::allowVectorExtensions(allow); }
+	~ExtensionsScope() { gr::detail::allowVectorExtensions(true); }
+
+	ExtensionsScope(ExtensionsScope const&) = delete;
+	ExtensionsScope& operator=(ExtensionsScope const&) = delete;
+};
 
 } // namespace
 
@@ -274,7 +288,7 @@
 	std::vector<std::uint8_t> const palBytes = randomBytes(256 * 4, 3);
 	for (bool const extensions : {true, false})
 	{
-		gr::detail::allowVectorExtensions(extensions);
+		ExtensionsScope const scope(extensions);
 		for (int s = 1; s < F::SURFACE_DXT1; ++s)
 			for (int d = 1; d < F::SURFACE_DXT1; ++d)
 			{
@@ -292,7 +306,22 @@
 				}
 			}
 	}
-	gr::detail::allowVectorExtensions(true);
+}
+
+TEST(SurfaceFormat, RefusedVectorExtensionsComeBack)
+{
+	// What the comparisons under both settings rest on: a refusal leaves no
+	// extension at all, and the end of its scope gives back the same ones.
+	int const available = gr::detail::vectorExtensions();
+	{
+		ExtensionsScope const scope(false);
+		EXPECT_EQ(0, gr::detail::vectorExtensions());
+	}
+	EXPECT_EQ(available, gr::detail::vectorExtensions());
+	{
+		ExtensionsScope const scope(true);
+		EXPECT_EQ(available, gr::detail::vectorExtensions());
+	}
 }
 
 TEST(SurfaceFormat, FastPairsMatchThePerPixelPathAtEveryAlignment)
@@ -351,7 +380,7 @@
 		counts.push_back(n);
 	for (bool const extensions : {true, false})
 	{
-		gr::detail::allowVectorExtensions(extensions);
+		ExtensionsScope const scope(extensions);
 		for (Pair const& pair : pairs)
 		{
 			SurfaceFormat const sf(pair.src), df(pair.dst);
@@ -367,7 +396,6 @@
 					}
 		}
 	}
-	gr::detail::allowVectorExtensions(true);
 }
 
 TEST(SurfaceFormat, EverySixteenBitWordConvertsAsThePerPixelPath)
@@ -384,7 +412,7 @@
 	F::SurfaceFormatType const wide[] = {F::SURFACE_A8R8G8B8, F::SURFACE_A8B8G8R8, F::SURFACE_X8R8G8B8};
 	for (bool const extensions : {true, false})
 	{
-		gr::detail::allowVectorExtensions(extensions);
+		ExtensionsScope const scope(extensions);
 		for (F::SurfaceFormatType const s : narrow)
 			for (F::SurfaceFormatType const d : wide)
 			{
@@ -400,34 +428,50 @@
 				EXPECT_EQ(back, backSlow) << df.toString() << " -> " << sf.toString() << ", extensions " << extensions;
 			}
 	}
-	gr::detail::allowVectorExtensions(true);
 }
 
 TEST(SurfaceFormat, PalettesOfEveryFormatMatchThePerPixelPath)
 {
 	// The palette is converted once through the fast loops, its format the
 	// destination's included (which must still set the bits no channel
-	// holds), and looked up per pixel; by run and by rectangle.
+	// holds), and looked up per pixel; by run and by rectangle, with the
+	// processor's vector extensions and without them.
 	int const n = 37;
-	std::vector<std::uint8_t> const idx = randomBytes(n, 6);
+	int const height = 2;
+	std::vector<std::uint8_t> const idx = randomBytes(n * height, 6);
 	std::vector<std::uint8_t> const palette = randomBytes(256 * 4, 7);
-	for (int pf = 1; pf < F::SURFACE_DXT1; ++pf)
-	{
-		SurfaceFormat const palfmt{F::SurfaceFormatType(pf)};
-		int const bpp = palfmt.bitsPerPixel();
-		if (pf == F::SURFACE_P4 || pf == F::SURFACE_P8 || pf >= F::SURFACE_R16F || !(bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
-			continue;
-		for (F::SurfaceFormatType const s : {F::SURFACE_P4, F::SURFACE_P8})
-			for (int d = 1; d < F::SURFACE_DXT1; ++d)
-			{
-				if (d == F::SURFACE_P4 || d == F::SURFACE_P8 || d == s)
-					continue;
-				SurfaceFormat const sf(s), df{F::SurfaceFormatType(d)};
-				std::vector<std::uint8_t> fast(size_t(df.getMemoryUsage(n, 1)) + 3, 0x5A), slow = fast;
-				df.copyPixels(fast.data() + 1, NONE, nullptr, sf, idx.data(), palfmt, palette.data(), n);
-				gr::detail::copyPixelsPerPixel(df, slow.data() + 1, NONE, nullptr, sf, idx.data(), palfmt, palette.data(), n);
-				EXPECT_EQ(fast, slow) << sf.toString() << " with a " << palfmt.toString() << " palette -> " << df.toString();
-			}
+	for (bool const extensions : {true, false})
+	{
+		ExtensionsScope const scope(extensions);
+		for (int pf = 1; pf < F::SURFACE_DXT1; ++pf)
+		{
+			SurfaceFormat const palfmt{F::SurfaceFormatType(pf)};
+			int const bpp = palfmt.bitsPerPixel();
+			if (pf == F::SURFACE_P4 || pf == F::SURFACE_P8 || pf >= F::SURFACE_R16F || !(bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
+				continue;
+			for (F::SurfaceFormatType const s : {F::SURFACE_P4, F::SURFACE_P8})
+				for (int d = 1; d < F::SURFACE_DXT1; ++d)
+				{
+					if (d == F::SURFACE_P4 || d == F::SURFACE_P8 || d == s)
+						continue;
+					SurfaceFormat const sf(s), df{F::SurfaceFormatType(d)};
+					std::vector<std::uint8_t> fast(size_t(df.getMemoryUsage(n, 1)) + 3, 0x5A), slow = fast;
+					df.copyPixels(fast.data() + 1, NONE, nullptr, sf, idx.data(), palfmt, palette.data(), n);
+					gr::detail::copyPixelsPerPixel(df, slow.data() + 1, NONE, nullptr, sf, idx.data(), palfmt, palette.data(), n);
+					EXPECT_EQ(fast, slow) << sf.toString() << " with a " << palfmt.toString() << " palette -> " << df.toString()
+										  << ", extensions " << extensions;
+
+					// Rows of indices lie n bytes apart, which pads those of P4.
+					int const dstPitch = int(df.getMemoryUsage(n, 1)) + 3;
+					std::vector<std::uint8_t> rect(size_t(dstPitch) * height, 0x5A), rows = rect;
+					df.copyPixels(rect.data(), dstPitch, NONE, nullptr, sf, idx.data(), n, palfmt, palette.data(), n, height);
+					for (int y = 0; y < height; ++y)
+						gr::detail::copyPixelsPerPixel(df, rows.data() + size_t(y) * size_t(dstPitch), NONE, nullptr, sf, idx.data() + size_t(y) * size_t(n),
+							palfmt, palette.data(), n);
+					EXPECT_EQ(rect, rows) << sf.toString() << " with a " << palfmt.toString() << " palette -> " << df.toString()
+										  << ", rectangle, extensions " << extensions;
+				}
+		}
 	}
 }
 
@@ -436,25 +480,29 @@
 	// Palettes (converted once for all rows), pairs with loops of their own
 	// (picked once) and the general loop; odd widths and padded pitches on
 	// both sides: each row as the per-pixel path gives it, the padding
-	// untouched.
+	// untouched. With the processor's vector extensions and without them.
 	std::vector<std::uint8_t> const src = randomBytes(64 * 4 * 9, 8);
 	std::vector<std::uint8_t> const palette = randomBytes(256 * 4, 9);
 	SurfaceFormat const palfmt(F::SURFACE_A8R8G8B8);
-	for (F::SurfaceFormatType const s : {F::SURFACE_P4, F::SURFACE_P8, F::SURFACE_A8R8G8B8, F::SURFACE_A8B8G8R8, F::SURFACE_R8G8B8, F::SURFACE_L8})
-		for (F::SurfaceFormatType const d : {F::SURFACE_A8B8G8R8, F::SURFACE_R5G6B5, F::SURFACE_B8G8R8, F::SURFACE_A32B32G32R32F})
-			for (int const width : {1, 7, 9, 33, 64})
-			{
-				SurfaceFormat const sf(s), df(d);
-				int const height = 5;
-				int const srcPitch = int(sf.getMemoryUsage(width, 1)) + 3;
-				int const dstPitch = int(df.getMemoryUsage(width, 1)) + 5;
-				std::vector<std::uint8_t> rect(size_t(dstPitch) * height, 0xC3), rows = rect;
-				df.copyPixels(rect.data(), dstPitch, NONE, nullptr, sf, src.data(), srcPitch, palfmt, palette.data(), width, height);
-				for (int y = 0; y < height; ++y)
-					gr::detail::copyPixelsPerPixel(df, rows.data() + size_t(y) * size_t(dstPitch), NONE, nullptr, sf, src.data() + size_t(y) * size_t(srcPitch),
-						palfmt, palette.data(), width);
-				EXPECT_EQ(rect, rows) << sf.toString() << " -> " << df.toString() << ", " << width << " wide";
-			}
+	for (bool const extensions : {true, false})
+	{
+		ExtensionsScope const scope(extensions);
+		for (F::SurfaceFormatType const s : {F::SURFACE_P4, F::SURFACE_P8, F::SURFACE_A8R8G8B8, F::SURFACE_A8B8G8R8, F::SURFACE_R8G8B8, F::SURFACE_L8})
+			for (F::SurfaceFormatType const d : {F::SURFACE_A8B8G8R8, F::SURFACE_R5G6B5, F::SURFACE_B8G8R8, F::SURFACE_A32B32G32R32F})
+				for (int const width : {1, 7, 9, 33, 64})
+				{
+					SurfaceFormat const sf(s), df(d);
+					int const height = 5;
+					int const srcPitch = int(sf.getMemoryUsage(width, 1)) + 3;
+					int const dstPitch = int(df.getMemoryUsage(width, 1)) + 5;
+					std::vector<std::uint8_t> rect(size_t(dstPitch) * height, 0xC3), rows = rect;
+					df.copyPixels(rect.data(), dstPitch, NONE, nullptr, sf, src.data(), srcPitch, palfmt, palette.data(), width, height);
+					for (int y = 0; y < height; ++y)
+						gr::detail::copyPixelsPerPixel(df, rows.data() + size_t(y) * size_t(dstPitch), NONE, nullptr, sf, src.data() + size_t(y) * size_t(srcPitch),
+							palfmt, palette.data(), width);
+					EXPECT_EQ(rect, rows) << sf.toString() << " -> " << df.toString() << ", " << width << " wide, extensions " << extensions;
+				}
+	}
 	// A rectangle without its palette is refused as a run is.
 	std::uint8_t out[16];
 	EXPECT_THROW(SurfaceFormat(F::SURFACE_A8B8G8R8).copyPixels(out, 16, NONE, nullptr, SurfaceFormat(F::SURFACE_P8), src.data(), 4, palfmt, nullptr, 4, 1),
